The list box works out where its rows lie in several separate places. Drawing computes row centres and text positions inline, a mouse press reverses the same arithmetic on its own, and the division of the panel height among the shown rows is written out three times. If one of these is adjusted and another is not, the highlighted row no longer matches the row under the cursor. Please put the row geometry in one place that drawing, pressing and sizing share. Rows must appear where they do today, and presses must select the same rows.

The row geometry of the list box is spread over five functions. Draw derives the row centres and the text positions, OnMouseDown derives a row index from the cursor, and SetVisibleCount, SetSize and Build each derive the row height. Nothing in the code ties these together. They agree only because somebody has kept them in step by hand.

The riskiest pair is Draw and OnMouseDown. Draw places a row centre at rowHeight * row - h / 2.0f plus half a row, relative to the list. OnMouseDown takes the cursor, subtracts the list's world y, adds PanelHeight() / 2.0f and divides by m_rowHeight. These are two directions of one mapping, yet an offset added to one of them would not reach the other, and the user would click one row and see a different one highlighted.

The row height has the same weakness on a smaller scale. SetVisibleCount and Build truncate PanelHeight() divided by the count as a float, while SetSize divides two integers. Each has its own guard against a count of zero or less, and the one in SetVisibleCount is written differently from the other two. The rule is the same in all three: split the height evenly, cut off the remainder, and give 0 when no rows are shown.

I want a small value type, RowLayout, in the anonymous namespace. It holds the list's world position, the panel's width and height and the row height, and it answers four questions: where text starts horizontally, where a row's centre is, where a row's text starts vertically, and which row is at a given world y. Next to it goes a function, EvenRowHeight, for the division. Draw and OnMouseDown each build a RowLayout from the same four values.

The obvious alternative is a set of private member functions on ZC_GUI_LISTBOX. That would mean declaring them in the class, although none of this needs access to the object beyond the four values of the layout, the inset divisor, the line height and the row count. A local struct leaves the class interface alone, and it keeps the forward and the inverse calculation next to each other, where a reader can check one against the other. Caching the layout in the widget is also unattractive, because the world position depends on the parent transforms and would have to be refreshed whenever one of them moves.

The two coordinate spaces deserve care. The row picture and the selection bar hang under the list's transform, so CentreOf must answer relative to the list. The text is drawn in world coordinates, so TextLeft and TextTopOf include the list's position. RowAt receives the cursor in world coordinates and subtracts that position. I state this in the comments of the struct, since mixing the two spaces is the easiest mistake to make here.

Take a list at x 300 and y 100 with a panel of 200 by 200, rows of 20, text lines of 12 and an inset divisor of 10. Today textX is 300 - (100 - 20) = 220 and textY is 100 - (100 - 10 + 6) = 4. For row 2 the quad centre is 40 - 100 + 10 = -50, and the text starts at 44. Under the new layout TextLeft gives 220, CentreOf(2) gives -50 and TextTopOf(2, 12) gives 44, because the expressions are evaluated in the same order.

For the inverse on the same list, a cursor at y 45 gives 45 - 100 + 100 = 45 today, and 45 / 20 is 2.25, which truncates to row 2. RowAt does the same arithmetic and also returns 2 when the list has at least three rows. With only two rows the present code falls back to count - 1, which is row 1, and RowAt returns 1 as the smaller of the computed row and the last row.

The boundary cases of the press must survive. A cursor above the first row gives a negative value, which is raised to 0. A row height of 0 counts as past the end, so the last row is chosen. An empty list gives -1, and the press is still reported. In RowAt I therefore raise to 0 first and take the minimum with the last row afterwards. std::clamp would be wrong here, since an empty list makes its upper bound smaller than its lower bound, which is undefined behaviour.

The division needs one deliberate choice, the type of the height. If EvenRowHeight took a float, SetSize would lose its exact integer result for very large heights. A double holds every int32 exactly, and truncating the quotient of two int32 values in double gives what integer division gives. A height of 205 with 10 shown rows yields 20 from SetSize now and 20 afterwards, and a negative height still truncates towards zero.

For SetVisibleCount and Build the move from float to double division could matter only if a fractional quotient rounded up to a whole number in float. With whole heights that takes sizes in the millions. Panel heights are probably whole numbers, as they should come from a texture's pixel size or from the integers passed to SetSize, so I expect the same row heights there as well.

SetVisibleCount also checks that the panel has a quad, and that check must stay outside the shared function. It concerns loading and not geometry: before the panel is loaded the row height is 0 and Build computes it later. Build itself keeps letting a row texture overrule the even split, because that branch runs after the assignment I am touching. Neither rule belongs in EvenRowHeight, which only divides.

I considered changing what a press does in the strip that the cut-off remainder leaves at the bottom. A panel of 205 with ten rows of 20 leaves 5 points there, and a press in them computes row 10, which exists if the list holds more than ten rows although it is not among those drawn. That is a question of behaviour, and mixing it into a rewrite meant to preserve results would make both harder to judge. Once the inverse sits in RowAt, such a decision has an obvious home.

A test should pin the round trip: with a loaded list of known size, press at the vertical middle of several rows and expect GetSelected() to name each of them. It should also press below the last row, press in an empty list and expect -1, and compare GetRowHeight() after SetSize and after SetVisibleCount with the same height and count. The existing tests already call SetVisibleCount with various counts, and callers such as the player window rely on AddItem, SelectItem and GetSelectedText, whose signatures and results do not depend on where the geometry is computed.

@@ -46,6 +46,59 @@
     return quad;
 }
 
+// The height of each of count rows that share a height evenly; the rest is cut off. No shown rows
+// have no row height (rather than a division by 0). A double holds any int32 height exactly.
+std::int32_t EvenRowHeight(double height, std::int32_t count)
+{
+    return count > 0 ? static_cast<std::int32_t>(std::trunc(height / count)) : 0;
+}
+
+// Where the rows lie on the panel. Draw places them with it and OnMouseDown finds them again, so
+// both directions of the layout are kept side by side here. The examples are for a list at
+// (300, 100) with a panel of 200 x 200 and rows of 20.
+struct RowLayout
+{
+    ZS_VECTOR3f at; // the list's world position, the middle of the panel
+    float width;
+    float height;
+    float rowHeight;
+
+    // World x of the text: the panel's left edge plus an inset of one part of its width. A divisor
+    // of 10 gives 300 - (100 - 20) = 220.
+    float TextLeft(std::int32_t insetDivisor) const
+    {
+        return at.x - (width / 2.0f - width / static_cast<float>(insetDivisor));
+    }
+
+    // World y of a row's text, which is centred in the row. With lines of 12, row 0 has it at
+    // 100 - (100 - 10 + 6) = 4, which is 6 above the row's centre at 10.
+    float TextTopOf(std::size_t row, float lineHeight) const
+    {
+        const float first = at.y - (height / 2.0f - std::trunc(rowHeight / 2.0f) + std::trunc(lineHeight / 2.0f));
+        return std::trunc(first + rowHeight * static_cast<float>(row));
+    }
+
+    // A row's centre relative to the list, not in world coordinates, as the quads hang under the
+    // list's transform. Row 2 lies at 40 - 100 + 10 = -50.
+    float CentreOf(std::size_t row) const
+    {
+        return rowHeight * static_cast<float>(row) - height / 2.0f + std::trunc(rowHeight / 2.0f);
+    }
+
+    // The row at a world y, held to the count rows there are; -1 when there are none. At 45 the
+    // distance from the top edge is 45, or 2.25 rows, so row 2.
+    std::int32_t RowAt(float worldY, std::size_t count) const
+    {
+        const auto last = static_cast<std::int64_t>(count) - 1;
+        // Without a row height every point counts as past the last row.
+        if (rowHeight <= 0.0f)
+            return static_cast<std::int32_t>(last);
+        const float y = worldY - at.y + height / 2.0f;
+        const auto row = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::trunc(y / rowHeight)));
+        return static_cast<std::int32_t>(std::min(row, last));
+    }
+};
+
 // The colour with its alpha scaled by the widget's: the draw sets the font's
 // colour row by row, which would otherwise undo a fade of the list.
 std::uint32_t Faded(std::uint32_t argb, float alpha)
@@ -146,11 +199,7 @@
 void ZC_GUI_LISTBOX::SetVisibleCount(std::int32_t count)
 {
     m_shownRows = count;
-    // No shown rows have no row height (rather than a division by 0).
-    if (m_panel->GetQuad() == nullptr || count <= 0)
-        m_rowHeight = 0;
-    else
-        m_rowHeight = static_cast<std::int32_t>(std::trunc(PanelHeight() / static_cast<float>(count)));
+    m_rowHeight = m_panel->GetQuad() != nullptr ? EvenRowHeight(PanelHeight(), count) : 0;
 }
 
 // Stores the name and the count; the quad itself is made in Build. A count of 0 stands for all
@@ -182,7 +231,7 @@
         m_hitArea->SetHeight(static_cast<float>(height));
     }
     // Replaces the earlier row height, even one taken from a row texture.
-    m_rowHeight = m_shownRows > 0 ? height / m_shownRows : 0;
+    m_rowHeight = EvenRowHeight(height, m_shownRows);
     m_panel->SetSize(width, height);
     if (m_font != nullptr)
     {
@@ -222,8 +271,7 @@
     }
     ZS_TEXTURE* const listTexture = Take(m_listTextureName);
     ZS_TEXTURE* const pageTexture = Take(m_fontTextureName);
-    m_rowHeight = m_shownRows > 0 ? static_cast<std::int32_t>(std::trunc(PanelHeight() / static_cast<float>(m_shownRows)))
-                                  : 0;
+    m_rowHeight = EvenRowHeight(PanelHeight(), m_shownRows);
     m_font = std::make_unique<ZCSimpleFont>(font, pageTexture, kFontCapacity);
     m_font->SetColor(m_textColor);
     // A row texture overrules the even split: the row height becomes the height of the picture.
@@ -267,28 +315,16 @@
     if (!IsLoaded() || m_font == nullptr)
         return;
     m_panel->Draw();
-    const ZS_VECTOR3f at = GetTransform().GetWorld().position;
-    const float w = PanelWidth();
-    const float h = PanelHeight();
-    const auto rowHeight = static_cast<float>(m_rowHeight);
+    const RowLayout layout{GetTransform().GetWorld().position, PanelWidth(), PanelHeight(),
+                           static_cast<float>(m_rowHeight)};
     const float lineHeight = static_cast<float>(m_font->GetLineHeight());
-    // The panel's left edge plus an inset of one part of its width. With the list at x 300, a
-    // width of 200 and a divisor of 10, text starts at 300 - (100 - 20) = 220.
-    const float textX = at.x - (w / 2.0f - w / static_cast<float>(m_insetDivisor));
-    // Centres the line of text in the first row. With the list at y 100, a height of 200, rows of
-    // 20 and lines of 12, it starts at 100 - (100 - 10 + 6) = 4, which is 6 above the row's centre
-    // at 10.
-    const float textY = at.y - (h / 2.0f - std::trunc(rowHeight / 2.0f) + std::trunc(lineHeight / 2.0f));
+    const float textX = layout.TextLeft(m_insetDivisor);
     const std::size_t shown = m_shownRows > 0 ? static_cast<std::size_t>(m_shownRows) : 0;
     // Drawing starts at row 0, and rows beyond the shown count are left out.
     const std::size_t n = std::min(m_rows.size(), shown);
     for (std::size_t i = 0; i < n; ++i)
     {
-        const float row = static_cast<float>(i);
-        // The row's centre relative to the list, as the quads hang under its transform, while the
-        // text above is placed in world coordinates. With the same sizes, row 2 lies at 40 - 100 +
-        // 10 = -50.
-        const float y = rowHeight * row - h / 2.0f + std::trunc(rowHeight / 2.0f);
+        const float y = layout.CentreOf(i);
         if (m_rowQuad != nullptr)
         {
             m_rowQuad->transform->SetPosition(0.0f, y, 0.0f);
@@ -309,7 +345,7 @@
             m_font->SetColor(Faded(m_textColor, GetAlpha()));
         }
         m_font->DrawString(textX + static_cast<float>(m_leftMargin),
-                           std::trunc(textY + rowHeight * row) + static_cast<float>(m_upperMargin), m_rows[i]);
+                           layout.TextTopOf(i, lineHeight) + static_cast<float>(m_upperMargin), m_rows[i]);
     }
 }
 
@@ -329,17 +365,11 @@
     SetEventCode(kGuiEventNone);
     if (!HasFocus() || gInput == nullptr || !gInput->IsPressed(kLeftButton) || !CursorInside())
         return nullptr;
-    // Distance from the panel's top edge. With the list at y 100, a height of 200 and the cursor
-    // at 45, it is 45; with rows of 20 that is 2.25, so row 2.
-    const float y = GetCursorY() - GetTransform().GetWorld().position.y + PanelHeight() / 2.0f;
-    const auto count = static_cast<std::int64_t>(m_rows.size());
-    // Without a row height every press counts as past the last row.
-    std::int64_t row = count;
-    if (m_rowHeight > 0)
-        row = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::trunc(y / static_cast<float>(m_rowHeight))));
+    const RowLayout layout{GetTransform().GetWorld().position, PanelWidth(), PanelHeight(),
+                           static_cast<float>(m_rowHeight)};
     // A press below the last row selects the last row. In an empty list this gives -1, no
     // selection, yet the press is still reported.
-    m_selected = static_cast<std::int32_t>(row < count ? row : count - 1);
+    m_selected = layout.RowAt(GetCursorY(), m_rows.size());
     SetEventCode(kGuiEventPress);
     return Report();
 }
